The keyboard manager should go by what the person can actually see. Today it counts views cut away by a clipping container, such as a button in a collapsed panel, as covering the field. It makes room for companions inside a hidden wrapper or faded out, and faded-out views lengthen a form's scroll range. A scroll view cut off by its window or a clipping ancestor is treated as showing in full, so a field can rest in the cut-off part. Forms then stop short, move needlessly or leave the field unseen. `isOutOfSight` should follow the same rule for clipped covers and cut-off scroll views.

The manager asks in several places whether something is in sight, and each place answers from a view's own flags and its whole bounds. `KeyboardManagerCovers` takes `scroll.convertTo(scroll.bounds(), nullptr)` as what the scroll view shows. `collect` takes the same conversion for every view in front, the companion loop asks only `companion->isHidden()`, and the content-end walk asks only `isHidden()` and `clipsToBounds()`. Of these only the content-end walk considers a superview that clips, and the companion loop and the content-end walk also ignore alpha.

The clearest failure is a collapsed panel in front of a form. Take a clipping container of height 0 at y 700 that holds a button 60 points high. `collect` visits the container, finds it neither hidden nor faded, and goes on to its subviews. The button is an enabled control, so `keyboardManagerPaints` is probably true for it, and its area of 700 to 760 goes into `covers_` although none of it is drawn.

Now suppose the form is at offset 200 with the field at 510 to 550, and it was at offset 0 before the keyboard. Back at 0, the field would stand at 710 to 750. The present `hides` finds an overlap with 700 to 760, so `restingOffset` does not return the original offset. The search after it probably settles at 50, where the field's bottom meets 700. With clipping respected, the container's area is empty and the walk stops there. The cover list stays empty and the form goes back to 0.

The companion loop fails in a similar way. Say the field ends at 500, its description runs from 508 to 528 inside a hidden wrapper, and `keyboardTop` is 510. The label's own `isHidden()` is false, so `target` grows to 528, which is 18 points below the keyboard's top, and the content moves for a text nobody sees. Under the new check the label is skipped, `target` ends at 500, and the field already has 10 points to spare. The bank authentication screen passes a retry label and an error label as companions, so this loop matters in practice.

I want one set of small helpers that all these places share. `keyboardManagerFadedOut` says whether a view is hidden or has alpha below 0.01, the threshold `collect` already uses. `keyboardManagerIsShown` applies it to a view and its superviews below a limit. `keyboardManagerClippedRect` intersects a view's window rectangle with every clipping superview below a limit. `keyboardManagerVisibleRect` does that for a scroll view and also cuts it to the window's bounds.

The limit matters for companions. A companion inside the scroll view may be scrolled out at the moment, and bringing it into sight is exactly what the loop is for. Cutting it by the scroll view's own bounds would drop the views that need the move. So the walk stops below `container` when the companion is inside it, and below the window otherwise. Only wrappers in between can hide or cut it.

An empty label needs care as well. A companion with zero height still extends `target` to its position today, because `union_` ignores only null rectangles. If I skipped every empty area, screens whose label has no text yet would lose that small gap. I therefore skip a companion only when its own bounds are not empty and clipping leaves nothing of it.

For the covers I pass the clip down the recursion instead of walking up from every view. `collect` already goes from the window downwards, so each view intersects its area with the clip it receives and hands on its own area if it clips. A clipping view with an empty area ends its branch. That cannot miss the scroll view itself, because the constructor starts the walk only when `visible_` is not empty, and a scroll view inside an emptied container has an empty `visible_`.

Two rectangles are needed for the scroll view. `visible_` is cut on every side and decides whether a view in front is a screen of its own and whether a cover matters. `shown_` is cut only above and below and keeps the full width. `restingOffset` changes only the vertical offset, so a field partly cut off sideways, for example on a screen slid aside by a transition, would count as hidden at every offset, and no vertical move could help it. Keeping the width means that such a field is still judged sideways against the whole scroll view, as it is now.

When nothing of the scroll view shows, `shown_` is null and `hides` returns true. That is the right answer for `isOutOfSight`, but it is useless for choosing a resting place, since every offset is equally hidden. `restingOffset` therefore returns the original offset in that case. Without this check, a form whose sheet has already left the window could stay where the keyboard pushed it.

`adjustScroll` needs the same edges. Its `top` is the scroll view's own top plus the adjusted inset. If the scroll view starts at -40 in the window with no inset, a field at -30 counts as below `top` and is left there unseen. With `top` raised to the visible edge at 0, the field is 30 points above it, and the content comes down by 30 as long as the field stays above the keyboard. If nothing is visible, `top` keeps its present value, because the edges of a null rectangle are infinite.

The lower edge is symmetrical. If a clipping container ends at 400 while the keyboard starts at 500 and the scroll view reaches 600, a field ending at 450 gives `below` as -50 today and is not moved up. `keyboardManagerShownEnd` returns the smaller of `keyboardTop` and the visible bottom, so `below` becomes 50. `keyboardInset` must use the same edge, otherwise the content could be placed at an offset but not dragged far enough to show what lies under the cut. For a scroll view that is not cut off and reaches past the keyboard's top, that edge is `keyboardTop` itself, and the inset is the same as now.

The content-end walk changes least: a subview faded out below 0.01 is skipped just as a hidden one is. The inset is still floored by `originalMaximum`, so the range does not fall below the one the form had without the keyboard. I considered clipping the field's own rectangle by its wrapper too, but I leave it whole. A wrapper may be shorter than its field for a moment during layout, and cutting the field then would place it too low.

Tests should pin down the collapsed panel returning the form to its original offset, and the same panel expanded still stopping it. They should cover a companion in a hidden wrapper, one faded out and one fully clipped, each moving nothing extra, with a zero-height companion still counted. A scroll view that runs past the window's bottom should make `isOutOfSight` true for a field below that edge. The cuts at 0 and 400 described above would check both edges in `adjustScroll`, and an ordinary form with no clipping ancestor should give the same offsets and insets as today.

@@ -56,6 +56,47 @@
 // every three frames.
 constexpr double keyboardManagerPollInterval = 0.05;
 
+// Shows nothing, nor does anything inside it: hidden, or faded out as far
+// as touches pass through it.
+bool keyboardManagerFadedOut(const ui::View& view) {
+    return view.isHidden() || view.alpha() < 0.01;
+}
+
+// Whether neither `view` nor a view that holds it, below `limit`, is hidden
+// or faded out.
+bool keyboardManagerIsShown(const ui::View& view, const ui::View& limit) {
+    if (keyboardManagerFadedOut(view)) return false;
+    for (auto up = view.superview(); up && up.get() != &limit; up = up->superview()) {
+        if (keyboardManagerFadedOut(*up)) return false;
+    }
+    return true;
+}
+
+// What the views that hold `view`, below `limit`, leave of it where they
+// clip. Window coordinates; empty when nothing is left.
+gfx::Rect keyboardManagerClippedRect(const ui::View& view, const ui::View& limit) {
+    gfx::Rect area = view.convertTo(view.bounds(), nullptr);
+    for (auto up = view.superview(); up && up.get() != &limit; up = up->superview()) {
+        if (up->clipsToBounds()) area = area.intersection(up->convertTo(up->bounds(), nullptr));
+    }
+    return area;
+}
+
+// The part of a scroll view that its window and the views that hold it let
+// show. Window coordinates; empty when nothing of it shows.
+gfx::Rect keyboardManagerVisibleRect(const ui::ScrollView& scroll) {
+    auto window = scroll.window();
+    if (!window) return scroll.convertTo(scroll.bounds(), nullptr);
+    return keyboardManagerClippedRect(scroll, *window).intersection(window->bounds());
+}
+
+// Where what shows of a scroll view ends while the keyboard is up: at the
+// keyboard's top, or above it where the scroll view is cut off sooner.
+double keyboardManagerShownEnd(const ui::ScrollView& scroll, double keyboardTop) {
+    const gfx::Rect visible = keyboardManagerVisibleRect(scroll);
+    return visible.isEmpty() ? keyboardTop : std::min(keyboardTop, visible.maxY());
+}
+
 // The lowest bottom of what `view` shows beyond its own frame, in the
 // scroll view's content, where the view's own coordinates start at `top`:
 // a labelled field's wrapper may be shorter than its label and field,
@@ -66,7 +107,7 @@
     double end = 0;
     if (view.clipsToBounds()) return end;
     for (const auto& sub : view.subviews()) {
-        if (sub->isHidden()) continue;
+        if (keyboardManagerFadedOut(*sub)) continue;
         const gfx::Rect frame = sub->frame();
         if (frame.height() > 0 && frame.width() > 0) end = std::max(end, top + frame.maxY());
         if (!sub->subviews().empty()) {
@@ -86,7 +127,7 @@
     double end = 0;
     bool any = false;
     for (const auto& view : scroll.subviews()) {
-        if (view->isHidden()) continue;
+        if (keyboardManagerFadedOut(*view)) continue;
         end = std::max(end, view->frame().maxY());
         if (!view->subviews().empty()) {
             end = std::max(end, keyboardManagerShownBottom(*view, view->frame().minY() - view->bounds().minY()));
@@ -122,44 +163,62 @@
 // in front of the scroll view in its window that show something or take
 // touches, up to the first that covers the whole of what the scroll view
 // shows (a dim view, a screen in front: a screen of its own), and the edges
-// of what it shows. Window coordinates.
+// of what it shows. A view counts only as far as the views that hold it do
+// not clip it away: a button in a collapsed panel hides nothing. Window
+// coordinates.
 class KeyboardManagerCovers {
 public:
     explicit KeyboardManagerCovers(const ui::ScrollView& scroll)
-        : scroll_(scroll), shown_(scroll.convertTo(scroll.bounds(), nullptr)) {
-        if (auto window = scroll.window()) collect(*window);
-    }
-
+        : scroll_(scroll), visible_(keyboardManagerVisibleRect(scroll)), shown_(gfx::Rect::null()) {
+        if (visible_.isEmpty()) return;
+        const gfx::Rect whole = scroll.convertTo(scroll.bounds(), nullptr);
+        shown_ = gfx::Rect(whole.minX(), visible_.minY(), whole.width(), visible_.height());
+        if (auto window = scroll.window()) collect(*window, nullptr);
+    }
+
+    // Empty when nothing of the scroll view shows.
     const gfx::Rect& shown() const { return shown_; }
     const std::vector<gfx::Rect>& covers() const { return covers_; }
 
     bool hides(const gfx::Rect& field) const {
+        if (shown_.isEmpty()) return true;
         if (!shown_.insetBy(-keyboardManagerTolerance, -keyboardManagerTolerance).contains(field)) return true;
         return std::any_of(covers_.begin(), covers_.end(),
                            [&](const gfx::Rect& cover) { return keyboardManagerOverlap(cover, field); });
     }
 
 private:
-    void collect(const ui::View& view) {
+    // `clip` is what the clipping views around `view` leave to show; null
+    // when none of them clips.
+    void collect(const ui::View& view, const gfx::Rect* clip) {
         if (done_) return;
         if (&view == &scroll_) {
             after_ = true;  // its content moves with it
             return;
         }
-        if (view.isHidden() || view.alpha() < 0.01) return;
-        if (after_) {
-            const gfx::Rect area = view.convertTo(view.bounds(), nullptr);
+        if (keyboardManagerFadedOut(view)) return;
+        gfx::Rect area = view.convertTo(view.bounds(), nullptr);
+        if (clip) area = area.intersection(*clip);
+        // Nothing inside shows either. The scroll view is not in there:
+        // some of it shows.
+        if (view.clipsToBounds() && area.isEmpty()) return;
+        if (after_ && !area.isEmpty()) {
             if (keyboardManagerStartsAScreen(view) &&
-                area.insetBy(-keyboardManagerTolerance, -keyboardManagerTolerance).contains(shown_)) {
+                area.insetBy(-keyboardManagerTolerance, -keyboardManagerTolerance).contains(visible_)) {
                 done_ = true;
                 return;
             }
-            if (keyboardManagerPaints(view) && keyboardManagerOverlap(area, shown_)) covers_.push_back(area);
-        }
-        for (const auto& subview : view.subviews()) collect(*subview);
+            if (keyboardManagerPaints(view) && keyboardManagerOverlap(area, visible_)) covers_.push_back(area);
+        }
+        const gfx::Rect* inner = view.clipsToBounds() ? &area : clip;
+        for (const auto& subview : view.subviews()) collect(*subview, inner);
     }
 
     const ui::ScrollView& scroll_;
+    // What shows of the scroll view, cut on every side.
+    gfx::Rect visible_;
+    // The same cut above and below only: the content is moved up and down,
+    // which brings nothing back that is cut off sideways.
     gfx::Rect shown_;
     bool after_ = false;
     bool done_ = false;
@@ -326,8 +385,17 @@
         if (!held || (held != view && !view->isDescendant(*held))) continue;
         for (const auto& weak : companions) {
             auto companion = weak.lock();
-            if (!companion || companion->isHidden() || companion->window() != window) continue;
-            target = target.union_(companion->convertTo(companion->bounds(), nullptr));
+            if (!companion || companion->window() != window) continue;
+            // Only what lies between the companion and the view that moves
+            // can take it out of sight for good: the move itself may bring
+            // it in from beyond that view's edges.
+            const ui::View& limit = companion->isDescendant(*container) ? *container : *window;
+            if (!keyboardManagerIsShown(*companion, limit)) continue;
+            const gfx::Rect area = keyboardManagerClippedRect(*companion, limit);
+            // Clipped away as a whole; one without a size of its own (a
+            // label with no text yet) still counts where it stands.
+            if (area.isEmpty() && !companion->bounds().isEmpty()) continue;
+            target = target.union_(area);
         }
     }
     if (scroll) {
@@ -398,8 +466,12 @@
     // placing it, back towards where the content was before the keyboard,
     // as far as the responder stays above the keyboard; and down as far as
     // it takes to show it under the top of what shows.
-    const double top = shown.minY() + scroll.adjustedContentInset().top;
-    const double below = target.maxY() - keyboardTop;
+    // Where the window or a view around the scroll view cuts it off, what
+    // shows starts and ends at the cut.
+    double top = shown.minY() + scroll.adjustedContentInset().top;
+    const gfx::Rect visible = keyboardManagerVisibleRect(scroll);
+    if (!visible.isEmpty()) top = std::max(top, visible.minY());
+    const double below = target.maxY() - keyboardManagerShownEnd(scroll, keyboardTop);
     double move = 0;
     if (below > 0) {
         move = below;
@@ -427,17 +499,20 @@
 gfx::EdgeInsets KeyboardManager::keyboardInset(const ui::ScrollView& scroll, const Adjustment& adjustment,
                                                double keyboardTop, double atLeast) {
     const gfx::Rect shown = scroll.convertTo(scroll.bounds(), nullptr);
-    const double covered = std::max(0.0, shown.maxY() - keyboardTop);
+    // The keyboard's top, or the cut above it where the scroll view is cut
+    // off sooner: what lies beyond either is out of sight.
+    const double shownEnd = keyboardManagerShownEnd(scroll, keyboardTop);
+    const double covered = std::max(0.0, shown.maxY() - shownEnd);
     const double height = scroll.bounds().height();
     const double claimed = scroll.contentSize().height;
     // What the safe area adds to the bottom inset.
     const double safe = scroll.adjustedContentInset().bottom - scroll.contentInset().bottom;
     // The range's end with the inset the scroll view had and as much more
-    // as the keyboard covers; and where the content's end meets the
-    // keyboard's top.
+    // as is out of sight below; and where the content's end meets the end
+    // of what shows.
     const double withKeyboard = claimed + adjustment.originalInset.bottom + safe + covered - height;
     const double contentEnd =
-        keyboardManagerContentEnd(scroll) - (std::min(keyboardTop, shown.maxY()) - shown.minY());
+        keyboardManagerContentEnd(scroll) - (std::min(shownEnd, shown.maxY()) - shown.minY());
     const double end = std::max({std::min(withKeyboard, contentEnd), adjustment.originalMaximum, atLeast,
                                  scroll.minimumContentOffset().y});
     gfx::EdgeInsets inset = adjustment.originalInset;
@@ -458,6 +533,9 @@
     auto field = adjustment.field.lock();
     if (!field || !scroll.window() || field->window() != scroll.window() || !field->isDescendant(scroll)) return rest;
     const KeyboardManagerCovers covers(scroll);
+    // Nothing of the scroll view shows (its sheet has left the window): no
+    // offset would show the field, so the content goes back all the way.
+    if (covers.shown().isEmpty()) return rest;
     const gfx::Rect there = field->convertTo(field->bounds(), nullptr);
     auto hiddenAt = [&](double y) { return covers.hides(there.offsetBy(0, now.y - y)); };
     if (!hiddenAt(rest.y)) return rest;
